The mesh tests pin vertices, triangles and bounds well, but they hardly look at normals or at meshes with several submeshes. Generated normals are only counted, a combine's normals are searched for one direction in its first box, and editing submeshes directly is not covered. A normal pointing into a surface, or a combine that takes the wrong submesh, would pass. Please cover normals (generated, recalculated, set, combined and copied) and submeshes (filled, refused, resized, cleared, combined and copied). Lighting and per-material drawing depend on both. Keep the present checks as they are.

The primitive test compares `m->normals().size()` with `m->vertices().size()` and goes no further with normals. The orientation checks beside it go through `FacesOutward`, which is given a mesh, a submesh and a centre and judges the triangles. A sphere whose normals all point inward would therefore satisfy every line of that test, although it would be lit inside out by anything that reads its normals.

The combine test is a little stronger, but only for one part. It walks the first 24 normals, which belong to the moved box, and asks whether at least one of them is close to (0, 0, -1). The mirrored box occupies the next 24 vertices and the quad the last four, and their normals are not looked at. The mirrored box is the case most likely to go wrong, because its triangles have to be turned round while its normals have to be reflected.

A concrete value shows the gap. A normal (1, 0, 0) on the box's +x face goes through a scale of (-1, 1, 1) and must become (-1, 0, 0). Suppose a fault leaves it at (1, 0, 0). The present loop stops at index 24, so `turned` is still true and the test passes. If the normals are compared with the triangles of the whole combined mesh, the dot product for that face is negative and the test fails.

What I need is a check that ties normals to winding. Mesh.h defines a triangle's outward normal as cross(b - a, c - a), so a correct vertex normal has a positive dot product with that vector for every triangle using the vertex, on all the shapes tested here. I put this into one helper, `NormalsFollowTriangles`, which takes a mesh and a submesh. It needs no centre, so it also works for a combined mesh whose parts lie far apart.

The helper returns false when the submesh has no triangles or when the number of normals differs from the number of vertices. Without the first condition an empty submesh would pass without checking anything. Without the second, a mesh that lost its normals would be read out of range instead of failing cleanly. Smooth shapes are no obstacle: on a sphere with 24 meridians and 12 bands, a corner's normal differs from the flat normal of its triangle by far less than 90 degrees.

I considered comparing every generated normal with an exact expected vector for each shape. That would rebuild the generator inside the test and would tie the test to the order in which vertices are produced. The sign test catches inward and swapped normals without either cost. It does not catch a normal that is merely tilted, so for recalculation I want exact directions on a mesh small enough to work out by hand.

That mesh has four vertices: the origin, (0, 1, 0), (1, 0, 0) and (0, 0, 3). Triangle 0, 1, 2 has the cross product (0, 0, -1), and triangle 0, 3, 1 has (-3, 0, 0), so the second has three times the area. The two vertices they share must point along (-3, 0, -1), which is about (-0.949, 0, -0.316) at unit length. A plain average of the two unit normals would give about (-0.707, 0, -0.707), and the tolerance of 1e-4 separates the two easily. Vertices 2 and 3 each belong to one triangle and take that triangle's normal.

`ExpectDirection` normalizes both sides before comparing. The Mesh interface describes a recalculated normal as an area-weighted mean and does not promise unit length, so I pin the direction and leave the length alone. The same helper serves a second recalculation case: a box has 24 vertices, four for each face, so recalculating its normals has to give back the directions it was generated with.

The rules for setting normals come next. `setNormals` accepts an empty list or one normal per vertex and refuses anything else. With three normals of `Vector3::back` in place, offering two of `Vector3::forward` has to leave the original three, and I use different values so that a partial overwrite shows. Reducing the mesh to two vertices has to drop the normals. The opposite case fits into the existing test of changed geometry, where the doubled box keeps its vertex count and must therefore keep its normals.

For submeshes I reuse the four-vertex layout, with one triangle in each of two submeshes. A new submesh starts empty, `triangles()` joins the submeshes in order, and an index of 4 or a list of two indices is refused without touching what submesh 1 holds. Asking for submesh 2 or -1 gives an empty list. When the fourth vertex goes, only the triangle 0, 3, 1 goes with it. Calling `setTriangles` makes the mesh one submesh again, a count of 0 still leaves one, and `Clear` leaves one empty submesh and a zero box.

I do not check the log text for refused normals or out-of-range submeshes. The interface says these cases are logged, but I would have to look up the wording, and the state left behind is what callers depend on. I also do not call `SetTriangles` with a submesh that does not exist, because the interface only speaks of an existing one and a test should not invent the answer.

The combine tests name submesh 0 in every instance they use, so a combine that ignored `subMeshIndex` would go unnoticed there. I add a case that takes submesh 1 of a two-submesh source, moved by 5 along z, together with instances naming submeshes 2 and -1, which have to be skipped. Exactly one triangle must result. I compare the positions of its corners rather than its index values, because whether the unused source vertices are carried along is not specified and should stay free. In the case that combines a mesh into itself, I set normals first so that all six resulting vertices can be checked.

The unmerged combine without matrices deserves the same treatment. There the mirrored instance is not mirrored at all, so its triangles must not be turned round. Checking both submeshes for outward triangles and for matching normals pins that down, whereas the present line compares only the first index of submesh 1.

Finally, the borrowed mesh in the filter test has neither normals nor a second submesh, so a filter whose own copy lost either would still pass. I give it both, compare the copy before it is emptied, and then confirm that the borrowed mesh keeps three normals and two triangles. Everything here stays inside the tests. The cases that provoke refusals use the `EngineTest` fixture, as the existing refusal test does, because they write to the log.

@@ -1,5 +1,5 @@
-// Meshes: generated primitives, combining with matrices, triangles refused when they do not fit,
-// and mesh filters as scene data and copies.
+// Meshes: generated primitives, normals, submeshes, combining with matrices, triangles and normals
+// refused when they do not fit, and mesh filters as scene data and copies.
 #include <gtest/gtest.h>
 
 #include "platform/Core/SceneObjects.h"
@@ -23,6 +23,29 @@
         if (Vector3::Dot(n, (a + b + c) / 3.0f - centre) <= 0) return false;
     }
     return true;
+}
+
+// Every vertex has a normal, and those at a triangle's corners point to the triangle's front.
+// False for a submesh without triangles.
+bool NormalsFollowTriangles(const Mesh& m, int submesh) {
+    const std::vector<int>& t = m.GetTriangles(submesh);
+    const std::vector<Vector3>& v = m.vertices();
+    const std::vector<Vector3>& normals = m.normals();
+    if (t.empty() || normals.size() != v.size()) return false;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const size_t a = static_cast<size_t>(t[i]), b = static_cast<size_t>(t[i + 1]),
+                     c = static_cast<size_t>(t[i + 2]);
+        const Vector3 front = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+        for (size_t corner : {a, b, c})
+            if (Vector3::Dot(normals[corner], front) <= 0) return false;
+    }
+    return true;
+}
+
+// The same direction, whatever the lengths.
+void ExpectDirection(Vector3 v, Vector3 direction) {
+    EXPECT_TRUE(Vector3::Approximately(v.normalized(), direction.normalized(), 1e-4f))
+        << v << " does not point along " << direction;
 }
 
 void ExpectBounds(const Bounds& b, Vector3 centre, Vector3 size) {
@@ -56,6 +79,7 @@
         EXPECT_EQ(m->triangleCount(), c.triangles);
         EXPECT_EQ(m->subMeshCount(), 1);
         EXPECT_EQ(m->normals().size(), m->vertices().size());
+        EXPECT_TRUE(NormalsFollowTriangles(*m, 0));
         EXPECT_EQ(m->primitive().type, c.type);
         ExpectBounds(m->bounds(), Vector3::zero, c.boundsSize);
         if (c.type == PrimitiveType::Quad)
@@ -67,12 +91,36 @@
 
 TEST(MeshTest, ChangedGeometryIsNoLongerAPrimitive) {
     std::unique_ptr<Mesh> m = Mesh::CreatePrimitive({PrimitiveType::Box, {1, 1, 1}});
+    const std::vector<Vector3> normals = m->normals();
     std::vector<Vector3> v = m->vertices();
     for (Vector3& p : v) p *= 2;
     m->setVertices(v);
     EXPECT_EQ(m->primitive().type, PrimitiveType::None);
     ExpectBounds(m->bounds(), Vector3::zero, {2, 2, 2});
     EXPECT_EQ(m->triangleCount(), 12);
+    EXPECT_EQ(m->normals(), normals);  // as many vertices as before: they still fit
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighTrianglesByArea) {
+    Mesh m("corner");
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    // The first triangle faces -z; the second faces -x and has three times its area.
+    m.setTriangles({0, 1, 2, 0, 3, 1});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    ExpectDirection(m.normals()[2], {0, 0, -1});
+    ExpectDirection(m.normals()[3], {-1, 0, 0});
+    // The corners of both triangles.
+    ExpectDirection(m.normals()[0], {-3, 0, -1});
+    ExpectDirection(m.normals()[1], {-3, 0, -1});
+}
+
+TEST(MeshTest, RecalculatingABoxGivesItsGeneratedNormals) {
+    std::unique_ptr<Mesh> m = Mesh::CreatePrimitive({PrimitiveType::Box, {2, 1, 3}});
+    const std::vector<Vector3> generated = m->normals();
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals().size(), generated.size());
+    for (size_t i = 0; i < generated.size(); ++i) ExpectDirection(m->normals()[i], generated[i]);
 }
 
 class MeshDataTest : public EngineTest {};
@@ -89,6 +137,49 @@
     // Fewer vertices drop the triangles that would point past them.
     m.setVertices({{0, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(m.triangleCount(), 0);
+}
+
+TEST_F(MeshDataTest, NormalsThatDoNotFitAreRefused) {
+    Mesh m("tri");
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    const std::vector<Vector3> normals(3, Vector3::back);
+    m.setNormals(normals);
+    m.setNormals({Vector3::forward, Vector3::forward});
+    EXPECT_EQ(m.normals(), normals);
+    // Another number of vertices drops them.
+    m.setVertices({{0, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(m.normals().empty());
+}
+
+TEST_F(MeshDataTest, SubmeshesHoldTheirOwnTriangles) {
+    Mesh m("two");
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    m.setTriangles({0, 1, 2});
+    m.setSubMeshCount(2);
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+    m.SetTriangles({0, 3, 1}, 1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 3, 1}));
+    EXPECT_EQ(m.triangleCount(), 2);
+    // Refused for one submesh as for the whole mesh.
+    m.SetTriangles({0, 1, 4}, 1);
+    m.SetTriangles({0, 1}, 1);
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 3, 1}));
+    EXPECT_TRUE(m.GetTriangles(2).empty());
+    EXPECT_TRUE(m.GetTriangles(-1).empty());
+    // Without the fourth vertex only the triangle that used it goes.
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+
+    m.setTriangles({0, 2, 1});
+    EXPECT_EQ(m.subMeshCount(), 1);
+    m.setSubMeshCount(0);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    m.Clear();
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.triangleCount(), 0);
+    ExpectBounds(m.bounds(), Vector3::zero, Vector3::zero);
 }
 
 TEST_F(MeshDataTest, CombineTakesEachMeshThroughItsMatrix) {
@@ -122,23 +213,51 @@
     for (size_t i = 0; i < 24; ++i)
         turned = turned || Vector3::Approximately(combined->normals()[i], {0, 0, -1}, 1e-4f);
     EXPECT_TRUE(turned);
+    // The normals of every part, the mirrored box too, stay on the fronts of its triangles.
+    EXPECT_TRUE(NormalsFollowTriangles(*combined, 0));
 
     // Unmerged, each instance is a submesh; without matrices the vertices stay as they were.
     combined->CombineMeshes(std::span(parts).first(2), false, false);
     EXPECT_EQ(combined->subMeshCount(), 2);
     ExpectBounds(combined->bounds(), Vector3::zero, {1, 1, 1});
     EXPECT_EQ(combined->GetTriangles(1).front(), 24 + box->GetTriangles(0).front());
+    for (int submesh = 0; submesh < 2; ++submesh) {
+        EXPECT_TRUE(FacesOutward(*combined, submesh, Vector3::zero)) << submesh;
+        EXPECT_TRUE(NormalsFollowTriangles(*combined, submesh)) << submesh;
+    }
 }
 
 TEST_F(MeshDataTest, CombineIntoAMeshItTakesFrom) {
     Mesh* m = Mesh::Create("self");
     m->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     m->setTriangles({0, 1, 2});
+    m->setNormals(std::vector<Vector3>(3, Vector3::back));
     const CombineInstance parts[] = {{m, 0, Matrix4x4::identity},
                                      {m, 0, Matrix4x4::Translate({0, 0, 5})}};
     m->CombineMeshes(parts);
     EXPECT_EQ(m->vertexCount(), 6);
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(NormalsFollowTriangles(*m, 0));
+}
+
+TEST_F(MeshDataTest, CombineTakesOnlyTheNamedSubmesh) {
+    Mesh* source = Mesh::Create("source");
+    source->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    source->setTriangles({0, 1, 2});
+    source->setSubMeshCount(2);
+    source->SetTriangles({0, 3, 1}, 1);
+    // The source has no submesh 2 or -1: those instances are skipped.
+    const CombineInstance parts[] = {{source, 1, Matrix4x4::Translate({0, 0, 5})},
+                                     {source, 2, Matrix4x4::identity},
+                                     {source, -1, Matrix4x4::identity}};
+    Mesh* combined = Mesh::Create("combined");
+    combined->CombineMeshes(parts);
+    ASSERT_EQ(combined->triangleCount(), 1);
+    const std::vector<int> taken = combined->triangles();
+    const size_t corners[] = {0, 3, 1};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(combined->vertices()[static_cast<size_t>(taken[i])],
+                  source->vertices()[corners[i]] + Vector3(0, 0, 5));
 }
 
 TEST_F(MeshDataTest, FiltersLoadPrimitivesAndKeepOwnCopiesApart) {
@@ -172,11 +291,19 @@
     Mesh* borrowed = Mesh::Create("borrowed");
     borrowed->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     borrowed->setTriangles({0, 1, 2});
+    borrowed->setNormals(std::vector<Vector3>(3, Vector3::back));
+    borrowed->setSubMeshCount(2);
+    borrowed->SetTriangles({0, 2, 1}, 1);
     filter->setSharedMesh(borrowed);
     Mesh* own = filter->mesh();
     EXPECT_NE(own, borrowed);
+    EXPECT_EQ(own->normals(), borrowed->normals());
+    EXPECT_EQ(own->subMeshCount(), 2);
+    EXPECT_EQ(own->triangles(), borrowed->triangles());
     own->setVertices({});
     EXPECT_EQ(borrowed->vertexCount(), 3);
+    EXPECT_EQ(borrowed->normals().size(), 3u);
+    EXPECT_EQ(borrowed->triangleCount(), 2);
     // A copy of an object with a mesh that is not a primitive shares that mesh.
     GameObject* second = Instantiate(pin);
     EXPECT_EQ(second->GetComponent<MeshFilter>()->sharedMesh(), own);
